The write tests hardly tell a file's own permissions from those that the umask would give. The only check on an existing file uses mode 0640, which the usual umasks leave untouched, so a writer that lets the umask narrow a shared settings file would still pass. Please cover existing files whose permissions the umask would change, in both directions, including a file reached through a symbolic link and a private file that later gains keys and sections. New files should be checked under more than one umask. The tests must leave the process's umask as they found it.

The header promises that WritePrivateProfileStringA replaces the file atomically, keeping its permissions. Replacement by a new file is what makes this promise delicate. The new file starts with whatever mode its creator asks for, cut down by the umask, so the old mode survives only if the writer restores it deliberately. The tests should therefore be able to see the difference between a restored mode and a mode that merely happened to come out right.

KeepsTheOldFilesPermissions cannot see it today. It sets 0640, writes under whatever umask the test process has, and expects 0640. Suppose a writer only passes the old mode to open and never corrects the result. Under umask 022 the outcome is 0640 with 022 cleared, which is still 0640. Umasks 002 and 027 give the same answer. The check passes for a right writer and for a wrong one.

With mode 0664 and umask 022 the two writers part. The wrong one produces 0644, because the group write bit is cleared, while the documented behaviour is 0664. With 0666 under umask 077 the gap is wider: 0600 against 0666. For a person who shares a settings file with a group, that is the difference between colleagues being able to write it and being locked out after one change.

The opposite direction matters as well. If a writer forgets the old mode and treats the replacement as a brand new file, a 0600 file under umask 0 may come out as 0666. The current 0640 case could catch that under some umasks but not under 027, where a new file gets 0640 too. I want a case with 0600 and an umask that clears nothing, so that any widening shows. Together with 0640 under 022, which keeps today's expectation, that makes four cases in one table.

Each case has to fix the umask itself instead of inheriting it, or the result depends on the shell that starts the tests. The creation test already does this by hand: it saves the previous mask, writes, restores the mask, and only then asserts. That order is needed because an ASSERT returns from the test at once, and a restore placed after it would be skipped. Repeating the dance in several tests invites exactly that mistake, so I prefer a small scope object, UmaskOverride, whose destructor restores the mask on every way out of the scope. The test support already has EnvironmentOverride for environment variables in the same style, so the shape is familiar. I keep the new class local to these tests, since they are what needs it now.

In the table loop, the order of declarations matters. The scratch folder is made and the first bytes are written before the override exists, and the override is destroyed before the folder, since locals are destroyed in reverse order. Each iteration thus starts from the process's own mask, and the narrowed mask covers the write and the checks after it. I also assert that chmod succeeds, because a silent failure there would make the expected mode meaningless.

For new files the present test knows one pair, 027 giving 0640. I add 022 giving 0644 and 077 giving 0600. One pair alone could be met by a writer that always creates files with 0640; three different results cannot be met by any fixed mode. I leave out 002, because its result depends on whether the writer asks for 0666 as its starting mode, which is probable but would have to be checked first. Reading the value back with GetPrivateProfileIntA confirms that the created file really holds the setting.

There is also a sequence that neither test covers: a file born under a strict umask and changed later under a looser one. A person may create the settings from a session with umask 077 and then run the program from a desktop with 022. The file is 0600 after the first write and has to remain 0600 when a key is added and when a section is added. The header says that both happen through the same replacement, so the promise holds for them too. I check the mode after each of the two later writes, so that a failure says which one widened the file, and read the three values back at the end.

The symbolic link test deserves the same attention, because there are two objects whose mode a writer could consult. On Linux, lstat on a link reports 0777, so a writer that asks about the link and not about its target would open the real file to everyone. The present test checks that the link remains and that the bytes arrive, but says nothing about the target's mode. Giving the target 0664 and writing under 077 separates three outcomes: 0664 is right, 0600 means the umask won, and 0777 means the link's mode was copied.

I avoid some modes on purpose. A file without owner write permission, such as 0444, raises another question, namely whether the write should succeed at all, and the header does not settle it. Set-user-ID and sticky bits are likewise unusual on an INI file. The helper permissionsOf still masks with 07777, as the present checks do, so a stray special bit would be noticed.

A failed comparison prints modes in decimal, for instance 420 against 436 for 0644 against 0664, which is hard to read. For the table of existing files I therefore attach a short description to each case through SCOPED_TRACE. The creation cases need no such text, since each expected value belongs to exactly one mask.

The existing checks stay in force: 0640 remains 0640 for an old file, and 027 still gives 0640 for a new one. The table also compares the bytes, so a case cannot pass merely because the old file was left in place with its mode intact. Nothing in the program has to change, as every expectation follows from the documented promise to keep permissions or from how a umask shapes a new file.

@@ -22,23 +22,60 @@
     return status;
 }
 
+mode_t permissionsOf(const std::string &path) {
+    return statusOf(path).st_mode & 07777;
+}
+
+// Sets the process's umask for the life of the object, then restores it.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(m_previous); }
+    UmaskOverride(const UmaskOverride &) = delete;
+    UmaskOverride &operator=(const UmaskOverride &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 TEST(WriteBehaviour, KeepsTheOldFilesPermissions) {
-    ScratchFolder scratch;
-    const std::string file = scratch.file("p.ini");
-    writeBytes(file, "[A]\nX=1\n");
-    ::chmod(file.c_str(), 0640);
-    ASSERT_EQ(WritePrivateProfileStringA("A", "X", "2", file.c_str()), TRUE);
-    EXPECT_EQ(statusOf(file).st_mode & 07777, 0640u);
+    struct Case {
+        mode_t permissions;
+        mode_t mask;
+        const char *what;
+    };
+    const std::vector<Case> cases = {
+        {0640, 0022, "0640, of which umask 022 clears nothing"},
+        {0664, 0022, "0664, from which umask 022 would take the group's write bit"},
+        {0666, 0077, "0666 under the strict umask 077"},
+        {0600, 0000, "0600 under umask 0, which keeps nothing private"},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        ScratchFolder scratch;
+        const std::string file = scratch.file("p.ini");
+        writeBytes(file, "[A]\nX=1\n");
+        ASSERT_EQ(::chmod(file.c_str(), each.permissions), 0);
+        const UmaskOverride duringWrite(each.mask);
+        ASSERT_EQ(WritePrivateProfileStringA("A", "X", "2", file.c_str()), TRUE);
+        EXPECT_EQ(permissionsOf(file), each.permissions);
+        EXPECT_EQ(readBytes(file), "[A]\nX=2\n");
+    }
 }
 
 TEST(WriteBehaviour, CreatesANewFileAsTheUmaskSays) {
-    ScratchFolder scratch;
-    const std::string file = scratch.file("p.ini");
-    const mode_t previous = ::umask(027);
-    const BOOL written = WritePrivateProfileStringA("A", "X", "2", file.c_str());
-    ::umask(previous);
-    ASSERT_EQ(written, TRUE);
-    EXPECT_EQ(statusOf(file).st_mode & 07777, 0640u);
+    struct Case {
+        mode_t mask;
+        mode_t permissions;
+    };
+    for (const Case &each : std::vector<Case>{{0022, 0644}, {0027, 0640}, {0077, 0600}}) {
+        ScratchFolder scratch;
+        const std::string file = scratch.file("p.ini");
+        const UmaskOverride duringWrite(each.mask);
+        ASSERT_EQ(WritePrivateProfileStringA("A", "X", "2", file.c_str()), TRUE);
+        EXPECT_EQ(permissionsOf(file), each.permissions);
+        EXPECT_EQ(GetPrivateProfileIntA("A", "X", 0, file.c_str()), 2u);
+    }
 }
 
 TEST(WriteBehaviour, ReplacesTheFileByRenameAndLeavesNothingElse) {
@@ -51,6 +88,24 @@
     EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{"p.ini"});
 }
 
+// The umask shapes a new file only; from then on the file's own permissions count.
+TEST(WriteBehaviour, KeepsAPrivateFilePrivateUnderALooserUmask) {
+    ScratchFolder scratch;
+    const std::string file = scratch.file("p.ini");
+    {
+        const UmaskOverride strict(0077);
+        ASSERT_EQ(WritePrivateProfileStringA("A", "X", "1", file.c_str()), TRUE);
+    }
+    const UmaskOverride loose(0022);
+    ASSERT_EQ(WritePrivateProfileStringA("A", "Y", "2", file.c_str()), TRUE);
+    EXPECT_EQ(permissionsOf(file), 0600u) << "after a new key";
+    ASSERT_EQ(WritePrivateProfileStringA("B", "X", "3", file.c_str()), TRUE);
+    EXPECT_EQ(permissionsOf(file), 0600u) << "after a new section";
+    EXPECT_EQ(GetPrivateProfileIntA("A", "X", 0, file.c_str()), 1u);
+    EXPECT_EQ(GetPrivateProfileIntA("A", "Y", 0, file.c_str()), 2u);
+    EXPECT_EQ(GetPrivateProfileIntA("B", "X", 0, file.c_str()), 3u);
+}
+
 TEST(WriteBehaviour, LeavesTheFileAloneWhenTheValueIsAlreadySo) {
     ScratchFolder scratch;
     const std::string file = scratch.file("p.ini");
@@ -66,12 +121,15 @@
     ASSERT_EQ(::mkdir(scratch.file("dotfiles").c_str(), 0700), 0);
     const std::string real = scratch.file("dotfiles/p.ini");
     writeBytes(real, "[A]\nX=1\n");
+    ASSERT_EQ(::chmod(real.c_str(), 0664), 0);
+    const UmaskOverride strict(0077);
     const std::string link = scratch.file("p.ini");
     ASSERT_EQ(::symlink("dotfiles/p.ini", link.c_str()), 0);
 
     ASSERT_EQ(WritePrivateProfileStringA("A", "X", "2", link.c_str()), TRUE);
     EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
     EXPECT_EQ(readBytes(real), "[A]\nX=2\n");
+    EXPECT_EQ(permissionsOf(real), 0664u) << "neither the link's nor the umask's";
     EXPECT_EQ(folderEntries(scratch.file("dotfiles")), std::vector<std::string>{"p.ini"});
 }
 
